The exhaustive edge-byte test in the UTF-8 repair tests builds all 406901 texts as separate strings in one list before it checks the first of them. That costs time and memory for data that is read once more and then thrown away. The test should visit the same texts in the same order, shortest first, without holding them all at once, and still stop at the first mismatch. It should also confirm that it covered 406901 texts. The random-join test should likewise stop starting a fresh string in every round, with its inputs unchanged.

The exhaustive test works in two phases. First it fills `texts`, starting from the empty string and appending every byte of `edges` to each text of the previous length, up to length four. Then it loops over `texts` and compares `to_valid_utf8` and `is_valid_utf8` with `reference_repair`. The comparisons are the purpose of the test, and the list only feeds them.

The list is expensive for what it does. It holds 1 + 25 + 625 + 15625 + 390625 = 406901 `std::string` objects. Each is made as a temporary by `texts[i] + b` and then moved into a vector that has no reserved capacity, so the vector reallocates and moves its contents repeatedly as it grows. Where a `std::string` takes 32 bytes, which is common on 64-bit platforms, the elements alone need about 13 MB. The 390625 texts of length four are never extended, so they are stored only to be read once by the second loop.

The texts of one length are simply the numbers of that many digits in base 25, so I can step from one to the next in a single buffer. `next_text` advances the last position and carries to the left only when a position wraps round. Most steps therefore write one byte. The calls to `reference_repair`, `to_valid_utf8` and `is_valid_utf8` remain as they are, because they are the check itself. I only remove the work around them, and I make no claim about how large a share of the run that is.

The order matters as well as the set. At present the texts come out by length, and within a length the last byte changes fastest, so the first failure reported is always one of the shortest. A depth-first walk would also avoid the list, but it would visit four-byte texts before most of the shorter ones. Running the lengths from 0 to 4 on the outside and stepping within each length keeps the present order exactly.

A concrete step shows this. Today `texts[50]` is the two bytes 00 FF and `texts[51]` is 41 00, because the text 00 receives all 25 bytes before the text 41 receives its first. With the new stepping, the buffer 00 FF has the digits 0 and 24. The last digit reaches 25 and wraps to 0, which writes 00 there, and the first digit becomes 1, which writes 41. The result is again 41 00. From FF FF both digits wrap, `next_text` returns false, and the walk moves on to length three.

I considered finding the current index by searching `edges` for the byte in the buffer, which would need no `digits`. It would add a search to each step, and it would loop forever if someone ever listed the same byte twice in `edges`. Keeping the indices in `digits` avoids both problems, at the cost of one small vector per length. A visitor that takes a lambda is also unattractive: `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer end the test. A plain stepping function leaves the assertions in the test body, where they still stop at the first mismatch and print the bytes.

The empty text needs care, since it is one of the inputs today. For length 0 the buffer is empty, and the `do` loop checks it once before `next_text` finds no position to advance and returns false. A loop that tested its condition first would skip the empty text.

Without the list, the number of texts exists only as arithmetic in a comment, and a mistake in the carry could silently shorten the walk. I therefore count the checked texts and expect 406901 at the end. The count alone does not prove that the texts are distinct, but the carry rule does that, and a walk that ends early or skips a length changes the count. If an assertion fails first, the test returns before the count is compared, so the count adds no second, misleading failure.

The random test has a smaller form of the same waste. It declares `bytes` inside the loop, so each of the 2000 rounds starts without capacity, and a join that includes the 40-byte run of `x` usually has to allocate again. Declaring the string before the loop and clearing it in each round lets common implementations reuse the storage. The generator keeps its seed of 7 and the draws are made in the same sequence, so the inputs do not change. Clearing comes before the draw loop, so a round that draws zero pieces still tests the empty text and not what the previous round left behind.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace zolt::platform {
 namespace {
 
 using testing::reference_repair;
+
+// Turns bytes into the next text of the same length, the last byte changing fastest. digits holds
+// the index in alphabet of each byte. Returns false after the last text of that length.
+bool next_text(std::string& bytes, std::vector<std::size_t>& digits, std::string_view alphabet) {
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    if (++digits[i] == alphabet.size()) digits[i] = 0;
+    bytes[i] = alphabet[digits[i]];
+    // Only a position that wrapped round carries into the one before it.
+    if (digits[i] != 0) return true;
+  }
+  return false;
+}
 
 // The examples of U+FFFD substitution that the Unicode standard gives beside its table.
 TEST(Utf8Repair, ReplacesEachMaximalSubpartAsTheStandardsExamplesDo) {
@@ -39,22 +52,23 @@
   // end it; with the 24 bytes after it there are 25 edge bytes.
   const std::string edges = std::string("\x00", 1) +
                             "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
-  std::vector<std::string> texts = {""};
-  // begin and end mark the texts of the previous length, each of which gets every edge byte
-  // appended; this gives 1 + 25 + 625 + 15625 + 390625 = 406901 texts.
-  for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i)
-      for (const char b : edges) texts.push_back(texts[i] + b);
-    begin = end;
+  std::size_t checked = 0;
+  // The shortest texts come first, and each length is walked in one buffer instead of a list of
+  // all its texts. Length 0 checks the empty text once.
+  for (std::size_t length = 0; length <= 4; ++length) {
+    std::string bytes(length, edges.front());
+    std::vector<std::size_t> digits(length);
+    do {
+      const auto want = reference_repair(bytes);
+      // ASSERT stops at the first mismatch so that hundreds of thousands of texts cannot flood the
+      // output.
+      ASSERT_EQ(to_valid_utf8(bytes), want) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(is_valid_utf8(bytes), want == bytes) << ::testing::PrintToString(bytes);
+      ++checked;
+    } while (next_text(bytes, digits, edges));
   }
-  for (const auto& bytes : texts) {
-    const auto want = reference_repair(bytes);
-    // ASSERT stops at the first mismatch so that hundreds of thousands of texts cannot flood the
-    // output.
-    ASSERT_EQ(to_valid_utf8(bytes), want) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(is_valid_utf8(bytes), want == bytes) << ::testing::PrintToString(bytes);
-  }
+  // 1 + 25 + 625 + 15625 + 390625 texts: none may be left out.
+  EXPECT_EQ(checked, 406901u);
 }
 
 // Long texts too, so that the whole-word ASCII scan meets ill-formed bytes at every offset.
@@ -64,8 +78,10 @@
                                            std::string(40, 'x')};
   // The fixed seed makes every run build the same 2000 texts, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Declared outside the loop so that later rounds can reuse its storage.
+  std::string bytes;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
+    bytes.clear();
     // Between zero and twelve pieces are joined, so the empty text and single pieces also occur.
     for (int k = std::uniform_int_distribution(0, 12)(rng); k > 0; --k)
       bytes += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
